Four of the short-handed flop plays (draws, top pair or overpair, lower pair, overcards or gutshot) follow the same pattern. The seat bets by its aggro gene; otherwise it checks and may plan a check-raise. Each play spells the pattern out for itself, so their real differences are hard to see. One comment even says that pairs below 13 bet without a roll, although a roll is drawn. Please state the shared pattern once, leave each play with only its own conditions, and correct that comment. Actions, bet ranges, plans, note texts and the order of random draws must stay as they are.

DrawPlay, TopPairOrOverpair, LowerPair and OvercardsOrGutshot are four versions of one procedure. Each draws a percentage roll against the aggro gene, possibly combines the result with one more condition, and calls BetBetween if the outcome is a bet. Otherwise each calls CheckThenMaybeCheckraise, which sets the check, draws a second gene roll and may write the "CheckraiseFlop" plan with its note. Only the second half of that pattern is shared today.

The first half is written in two different ways. DrawPlay and OvercardsOrGutshot store Roll() in a local and compare v.gene with it, while the two pair plays call GeneRoll(v). The header describes a gene roll as one that holds when the aggro gene is at least the roll, which is the same comparison. A reader still has to work that out before seeing that the plays differ only in their extra condition, their upper bet percentage and their check-raise condition.

The comment in TopPairOrOverpair shows what this costs. It says that any pair below 13 bets without a roll, but the condition is GeneRoll(v) || pairRank < 13, and the left operand is evaluated first. The roll is therefore drawn for every pair that reaches the function, and the rank only makes its result irrelevant. Random values can be scripted in this program, so somebody who scripts a scenario from that comment supplies one value too few, and the bet size is then computed from the wrong one.

The return types are uneven as well. DrawPlay is void although it always acts, so ShortHandedPlays needs a braced branch with its own return true and a comment explaining why. The other three return bool and end every path with return true. A single shared function that always acts can return true in one place, and the four plays can simply return its result.

I want a small aggregate, GenePlay, that holds what differs between the plays, and one function, BetOrCheckraise, that runs the pattern. The fields are betAnyway, for a bet that goes ahead even when the first roll fails; mayBet, for a condition that the bet needs in addition to the roll; betHigh, for the upper percentage; and checkraise, for the condition on the plan. The lower percentage is 65 in all four plays, so it stays a constant inside the function instead of becoming a field that never varies.

The two bet conditions cannot be merged into one flag, because they combine with the roll in opposite ways. A draw with a hand value above 100, or a top pair below rank 13, bets regardless of the roll, which is an "or". Overcards need a stack larger than the pot as well as the roll, which is an "and". The expression play.betAnyway || (geneHolds && play.mayBet) covers both. With the defaults of false and true it reduces to the plain gene roll, which is exactly what LowerPair needs.

The order of the draws is the part I have to protect. BetOrCheckraise stores GeneRoll(v) in geneHolds before it looks at betAnyway, because putting the call to the right of betAnyway || would skip the roll for pairs below 13. After a check, the second GeneRoll(v) stays to the left of play.checkraise, so it is drawn even when no check-raise is possible. Both points deserve a comment, since either expression invites a harmless-looking reordering that would shift every later draw.

A top pair whose hand value has an integer part of 112 makes a good example. With a gene of 30 and a first roll of 80, the present condition finds the gene roll false and pairRank equal to 12, so it calls BetBetween(65, 90). In the new form geneHolds is false, betAnyway is true and betHigh is 90, so the same call follows after the same single percentage roll. With a value of 113 the same roll gives a check in both forms, and a second roll of 20 then writes the plan and the note with the tag 22330.

Overcards exercise the other condition. Take a gene of 60, a first roll of 40 and a stack that does not exceed the pot. Today the comparison with the roll holds but stackExceedsPot is false, so the seat checks; in the new form geneHolds is true, mayBet is false, and the seat checks too. If the second roll is 55, the human is in the hand and the top board rank is 8, both forms write the check-raise plan. With a top rank of 9 both draw that second roll and write nothing.

Three of the check-raise conditions are the same test with a different limit: the human is in the hand and the top board card is at most 9 for draws, or at most 8 for lower pairs and overcards. I give that test a name, HumanOnLowBoard, with the limit as a parameter. Top pair does not use it, because its plan depends on the second roll alone, so it passes true. These conditions are now evaluated before the first roll instead of after it, which is harmless because they only read fields of the view.

I considered a constant table indexed by hand kind, but most of the entries depend on the current view, so the table would need function pointers or lambdas and would be harder to read than four short functions. I also considered giving one function five or six positional parameters, but two or three adjacent booleans at a call are easy to swap. Designated initializers name each condition where it is set and let a play omit whatever it leaves at the default. The program already uses consteval and concepts, so the language version allows them.

The note texts stay with their plays as the last argument, because all but the top-pair one describe their own limit in words and should be read next to it. The top-pair text fits on one line now, and joining its two literals yields the same characters. HighCardBluffs stays separate: it can decline to act, it writes notes when it bets, and it never plans a check-raise, so forcing it into the same shape would blur the pattern. The flop first action uses the result of ShortHandedPlays as the last operand of an "or" chain, and the draw branch still returns true there.

Tests should pin the number of draws as well as the actions. The most useful cases are a pair of rank 12 with a failing first roll, a pair of rank 13 on both sides of the gene, a draw with a top card of 9 and then 10, and overcards with a passing roll and a short stack. For each one the action, the plan, the note and the count of scripted values left should match what the present code gives. One thing I still have to check is that GeneRoll draws exactly one value, which its description suggests and which the replacement of the two explicit comparisons relies on.

@@ -11,29 +11,45 @@
 
 namespace {
 
-// Check; a second gene roll then sets the check-raise plan when `alsoWhen` holds too.
-void CheckThenMaybeCheckraise(const FirstActionView& v, bool alsoWhen, const char* note) {
+// How one kind of hand plays by the aggro gene: a first gene roll chooses between a bet and a
+// check, and a second one, drawn only after a check, may add the check-raise plan.
+struct GenePlay {
+  bool betAnyway = false;   // bets even when the first roll fails
+  bool mayBet = true;       // when false, checks even when the first roll holds
+  int32_t betHigh = 100;    // the bet is 65 to `betHigh` percent of the pot
+  bool checkraise = false;  // allows the check-raise plan when the second roll holds
+};
+
+// The human is in the hand and the board's top card ranks at most `highestTopRank`.
+bool HumanOnLowBoard(const FirstActionView& v, int32_t highestTopRank) {
+  return v.humanInHand && v.boardRank[1] <= highestTopRank;
+}
+
+// Bets or checks as `play` says; it always acts, so it always returns true. `note` explains the
+// check-raise plan and is written only with it.
+bool BetOrCheckraise(const FirstActionView& v, const GenePlay& play, const char* note) {
+  // Drawn before `betAnyway` is looked at, so a bet that is certain still uses up its roll.
+  const bool geneHolds = GeneRoll(v);
+  if (play.betAnyway || (geneHolds && play.mayBet)) {
+    BetBetween(65, play.betHigh);
+    return true;
+  }
   // The check is always set first; the plan and the note are only added on top of it, so the seat
   // still checks when the roll fails.
   SetCheck();
-  // `alsoWhen` is already worked out by the caller, so only GeneRoll decides here whether that
-  // condition matters.
-  if (GeneRoll(v) && alsoWhen) {
+  // GeneRoll stands first, so the second roll is drawn even when no check-raise is allowed.
+  if (GeneRoll(v) && play.checkraise) {
     WritePlan("CheckraiseFlop");
     WriteColonNote(note);
   }
+  return true;
 }
 
-// Bets when the gene reaches a fresh roll or the hand value is above 100; otherwise it checks, and
-// plans a check-raise only with the human in the hand and a top board rank of at most 9.
-void DrawPlay(const FirstActionView& v) {
-  const int32_t roll = Roll();
-  if (v.gene >= roll || v.ownHandValue > 100) {
-    BetBetween(65, 100);
-    return;
-  }
-  CheckThenMaybeCheckraise(
-      v, v.humanInHand && v.boardRank[1] <= 9,
+// Bets when the gene roll holds or the hand value is above 100; otherwise it checks, and plans a
+// check-raise only with the human in the hand and a top board rank of at most 9.
+bool DrawPlay(const FirstActionView& v) {
+  return BetOrCheckraise(
+      v, {.betAnyway = v.ownHandValue > 100, .checkraise = HumanOnLowBoard(v, 9)},
       "Shorthanded play ... Checking my draw, but I'm going to checkraise if someone bets out "
       "(according to my aggro gene), an because the board top card is only a Nine (23324).");
 }
@@ -41,45 +57,29 @@
 bool TopPairOrOverpair(const FirstActionView& v) {
   // Takes the pair's rank from the hand value, so a value whose Int is 112 gives 12.
   const int32_t pairRank = static_cast<int32_t>(Int(v.ownHandValue)) - 100;
-  // Any pair below 13 bets without a roll. Ranks 13 and 14 bet only when GeneRoll passes, and
-  // otherwise always check with a check-raise roll.
-  if (GeneRoll(v) || pairRank < 13) {
-    BetBetween(65, 90);
-    return true;
-  }
-  CheckThenMaybeCheckraise(v, true,
-                           "Shorthanded play ... Checking Top pair/Overpair to set up a "
-                           "checkraise (22330).");
-  return true;
+  // Any pair below 13 bets whatever its gene roll gives, but the roll is still drawn. Ranks 13
+  // and 14 bet only when the roll holds, and otherwise check with a check-raise roll.
+  return BetOrCheckraise(
+      v, {.betAnyway = pairRank < 13, .betHigh = 90, .checkraise = true},
+      "Shorthanded play ... Checking Top pair/Overpair to set up a checkraise (22330).");
 }
 
 // Reached for the pairs that failed the top-pair test in ShortHandedPlays, so here the pair is
 // below the board's top card.
 bool LowerPair(const FirstActionView& v) {
-  if (GeneRoll(v)) {
-    BetBetween(65, 100);
-    return true;
-  }
-  CheckThenMaybeCheckraise(
-      v, v.humanInHand && v.boardRank[1] <= 8,
+  return BetOrCheckraise(
+      v, {.checkraise = HumanOnLowBoard(v, 8)},
       "Shorthanded play ... Checking my underpair, but I'm going to checkraise if someone bets "
       "based on my aggro gene since the top card on board is less than Nine (11224).");
-  return true;
 }
 
 bool OvercardsOrGutshot(const FirstActionView& v) {
-  const int32_t roll = Roll();
   // Both the gene roll and a stack larger than the pot are needed to bet.
-  if (v.gene >= roll && v.c.stackExceedsPot) {
-    BetBetween(65, 100);
-    return true;
-  }
-  CheckThenMaybeCheckraise(
-      v, v.humanInHand && v.boardRank[1] <= 8,
+  return BetOrCheckraise(
+      v, {.mayBet = v.c.stackExceedsPot, .checkraise = HumanOnLowBoard(v, 8)},
       "Shorthanded play ... Checking my overcards (or gutshot draw), but I'm going to checkraise "
       "if someone bets out according to my aggro gene since the highest card on board is an "
       "Eight (14234).");
-  return true;
 }
 
 bool HighCardBluffs(const FirstActionView& v) {
@@ -121,11 +121,8 @@
   // overpair.
   if (v.ownHandValue > 100 && v.ownHandValue < 200 && Int(v.ownHandValue) - 100 >= v.boardRank[1])
     return TopPairOrOverpair(v);
-  // DrawPlay always acts, so this branch always returns true.
-  if ((s.booGoodFlushDraw && s.lngFlushDrawRank >= 6) || s.booGoodStraightDraw || v.outs >= 9) {
-    DrawPlay(v);
-    return true;
-  }
+  if ((s.booGoodFlushDraw && s.lngFlushDrawRank >= 6) || s.booGoodStraightDraw || v.outs >= 9)
+    return DrawPlay(v);
   if (v.ownHandValue >= 100) return LowerPair(v);
   // Either two overcards while the human leads with at most one preflop raise, or one overcard
   // plus a gutshot.
